Let the player cut the closing show short. Once the window starts to fall and bounce, the player has to watch every move until it leaves the screen, which takes two to three seconds, and pressing a key does nothing to hurry it. Someone who quits often has no way out of the wait. Pressing Escape on its own while the window is still falling and bouncing should end the show at once, with the window off the screen in the place where the full show leaves it. A show in which nobody presses Escape must play as it does today.

The loop in `PlayClosingShow` takes one `ClosingMove` after another from the path, processes events, moves the window and sleeps for `kMovePause`. The only thing that ends it is the path running out of moves. The comment on `kMovePause` puts a show at some 2300 moves and two to three seconds. That is pleasant the first time, but it is a forced wait for someone who closes the game many times a day.

The loop already processes input on most of its way. While `move->processEvents` is true it calls `processEvents` with `QEventLoop::AllEvents`, so a key press during the bounces does get delivered to the window. Nothing in the show looks at it, however. What is missing is something that notices the press and a way for the loop to act on it.

The obvious place to notice it is the window's `QWindow` handle, where `PlayClosingShow` already installs the `CloseRefusal` filter. Real key events reach that object before they are passed on to any widget. I therefore add a second small filter, `SkipWatch`, which remembers that Escape was pressed and consumes that press. Consuming it matters, because otherwise the same key could also trigger something in the game window while it is closing.

I consider letting a second close request end the show, since clicking the close button again is a natural gesture. The comment on `CloseRefusal` speaks against it: such a request arrives while the window's own close is still running, and the filter exists so that it has no effect. I leave that rule alone and use a key that has nothing to do with closing. A mouse click is no better, because the window has shrunk to about its caption bar and clicks there belong to the window system.

Unlike `CloseRefusal`, which is owned by the handle and keeps working after the function returns, `SkipWatch` only matters during the show. I make it a local object in `PlayClosingShow`. Its destructor, through `QObject`, takes it off the handle when the function returns, so Escape is not intercepted afterwards. If there is no handle, neither filter is installed, and the show plays through as before.

Simply breaking out of the loop would be wrong. `PlayClosingShow` promises to return when the window is off the screen, and the main window calls it with `*this`, so it probably relies on that. A bare `break` would leave the caption bar hanging in mid-bounce until the rest of the close has run.

I could instead compute a position below the screen by hand, but that would put a second idea of where the show ends next to the one in `ClosingPath`. The path keeps its own position in twips and always ends, whatever the window system does, so I can run it out without showing it. A helper, `lastMove`, takes the current move, calls `path.next()` until it returns nothing, and gives back the last move it saw. If the current move is already the last one, the helper returns it unchanged. The skipped show thus ends in exactly the place where the full one does.

In the loop, the check goes between `processEvents` and `window.move`. An Escape that has just been delivered therefore takes effect on that very move, before the window takes another step. The move shown is either the current one or the result of `lastMove`. After a skip the path is used up, so the loop condition ends the loop by itself and I need no extra exit.

Take a show of 2300 moves in which Escape is delivered just before move 500. Under the present lines the key changes nothing: the window still makes moves 500 to 2300, and the pauses alone take about 1.8 seconds. Under the new lines `asked()` is true at move 500, `lastMove` consumes the remaining 1800 moves in memory, and the window is moved once, to the position of move 2300. One pause of `kMovePause` follows, and the function returns.

Only a fresh press of Escape without modifiers counts. Ctrl+Escape and Alt+Escape often belong to the desktop, so `modifiers()` must be `Qt::NoModifier`. Auto-repeated presses are ignored as well. If the player is still holding Escape from something done just before closing, the key repeats that arrive at the first moves do not cancel the show. Presses that do not count go on to `QObject::eventFilter` and are handled as they are today.

The final fall stays as it is. There the loop passes `QEventLoop::ExcludeUserInputEvents`, so an Escape pressed that late is not delivered and the window just finishes dropping. I keep this rule because the comment in the loop states it as intended, and I extend that comment to say what it means for Escape. A press made while the window is being set back to normal should stay queued and be delivered at the first move that lets input through, which is what an impatient player wants.

The key only reaches the handle while the game window has the keyboard focus. If the player closes the game from the taskbar while working in another program, Escape goes to that program, and that is right: the show should not take focus just to be skippable. The comment on `kMovePause` gives the length of a show, so it now has to mention that Escape can shorten it. The file also names `std::optional` in a helper of its own, so I include `<optional>` directly, along with `<QKeyEvent>` for the key test.

A test should send Escape to the window's handle during the bounces and check that the function returns early, with the window in the same final position as after an undisturbed show from the same start. It should also check that Ctrl+Escape, an auto-repeated Escape and some other key leave the sequence of moves unchanged. A last case should send a close request during the bounces and check that the show still runs to its end, since that request must not become a second way to skip.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/closing_path.h"
@@ -21,11 +23,20 @@
 namespace {
 
 // Moving a window is nearly free, so each move waits this long: a show of
-// some 2300 moves then takes two to three seconds.
+// some 2300 moves then takes two to three seconds, unless the player cuts it
+// short with Escape.
 constexpr std::chrono::microseconds kMovePause(1000);
 
 int toPixels(int64_t twips) {
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Runs the path out without showing it and gives its last move, the one that
+// leaves the window off the screen. If no move follows the given one, that one
+// is the last.
+ClosingMove lastMove(ClosingPath& path, ClosingMove move) {
+    while (const std::optional<ClosingMove> next = path.next()) move = *next;
+    return move;
 }
 
 // Height as small as the window system allows, about a caption bar, and a
@@ -91,6 +102,35 @@
     for (QAction* action : window.findChildren<QAction*>()) action->setEnabled(false);
 }
 
+// Notices when the player has seen enough of the show and presses Escape. The
+// press goes no further, so nothing else in the window acts on it. The watch
+// lasts as long as the show: once destroyed, it filters nothing.
+class SkipWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool asked() const { return asked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkipKey(*event)) return QObject::eventFilter(watched, event);
+        asked_ = true;
+        return true;
+    }
+
+  private:
+    // Only a fresh press of Escape alone: with a modifier it is often the
+    // desktop's own, and a repeat comes from a key held since before the show.
+    static bool isSkipKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier &&
+               !press.isAutoRepeat();
+    }
+
+    bool asked_ = false;
+};
+
 // Keeps the window on the screen through every later close request. Such a
 // request would otherwise reach the window system's window while the
 // window's own close is still running, and take the window away mid-show.
@@ -109,8 +149,11 @@
 }  // namespace
 
 void PlayClosingShow(QWidget& window) {
-    if (QWindow* handle = window.windowHandle())
+    SkipWatch skipWatch;
+    if (QWindow* handle = window.windowHandle()) {
         handle->installEventFilter(new CloseRefusal(handle));
+        handle->installEventFilter(&skipWatch);
+    }
     silenceMenus(window);
     restoreToNormal(window);
     const QScreen* screen = window.screen();
@@ -122,10 +165,14 @@
     shrinkToCaption(window);
 
     while (const std::optional<ClosingMove> move = path.next()) {
-        // The final fall lets no input through, only what shows the move.
+        // The final fall lets no input through, only what shows the move, so
+        // Escape is heard up to there.
         QCoreApplication::processEvents(move->processEvents ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
-        window.move(toPixels(move->left), toPixels(move->top));
+        // A show cut short ends where the whole one does. The path is then
+        // used up, which ends the loop.
+        const ClosingMove target = skipWatch.asked() ? lastMove(path, *move) : *move;
+        window.move(toPixels(target.left), toPixels(target.top));
         std::this_thread::sleep_for(kMovePause);
     }
 }
